The picture reader's header promises more than the tests check. JPEG, PNG and TIFF pictures are meant to come out exactly as stored, but nothing tests that, nor that a picture lying among other records in a stream yields only its own bytes. A size announced before reading is compared only for a DIB, and the check that tells whether a picture is unreadable has no test. Broken compressed data is tried for EMF alone, and the shown size lacks cases for baseline JPEGs and for headers cut short. Please cover these, keeping the existing checks as strict.

The tests call `readAll` and compare its result with an expected picture, but they do so unevenly. The deflated WMF test goes through chunk sizes 1, 7, 4096 and 1 << 20. The metafiles that need no header are read with 64 only, the PICT and DIB cases with 100 only, and the WMF with unit bounds with 4096 only. A fault that depends on how a prefix falls across reads could therefore hide in most of the tests.

The reader's header also makes promises that these lines leave alone. `knownSize` gives the size of the file when it is known before reading, and never for a deflated metafile. `whyUnreadable` says why a picture cannot be read to its end, or nothing when it can. JPEG, PNG and TIFF bytes are copied as stored. Callers that write packages probably rely on all three, since a wrong size or a missed damaged picture would spoil the output.

I start with `readAll`, because the successful reads go through it. It can take `knownSize` before the first read and compare it with the bytes that arrive. It can also read once more after the first 0 and expect another 0. Both follow from the reader's contract, and putting them in the helper is better than repeating them in each test.

The size comparison has to be conditional. The contract allows `knownSize` to return nothing, and it does not clearly say whether a plainly stored WMF or PICT has a known size. So `readAll` only insists that a size which is announced is right. Where the contract is definite, I assert it directly: no size for the deflated WMF, even though that record states the correct one in `m.size`, and a definite size for JPEG, PNG and TIFF.

For the chunk sizes I want one helper, `expectReadsAs`, which reads the picture in steps of 1, 7, 64, 100, 4096 and 1 << 20 bytes and compares each result with the expected bytes. The list is the union of the sizes used today, so no existing check becomes weaker. The same helper expects `whyUnreadable` to return nothing, since a picture that reads in full must not be reported as unreadable. If it does report something, the text goes into the failure message.

Take the PICT cases as an example. Under the present lines each stored form is read once, in steps of 100, and compared with `withHeader`. With the helper the same comparison also happens one byte at a time and in one large read. Each test that calls the helper in a loop over cases sets a `SCOPED_TRACE`, so a failure inside the helper still names the case, as the streamed messages do now.

For the WMF with unit bounds, the frame is worked out from the file's own window records, and the field checks stay as they are on the 4096-byte read. I add a comparison of that result with reads of the other sizes, so the frame cannot depend on how many bytes the caller asks for first. It needs no second statement of the expected header.

The broken data test feeds garbage and a cut stream to an EMF record, type 0xF01A, and expects a `ConversionError` with `Failure::Damaged`. WMF and PICT differ from EMF in that something may go in front of the picture, and that decision uses its first bytes. With damaged data those bytes may be missing, so these are the kinds most worth trying. I run both inputs through all three types, which gives six named cases.

In the same loop I ask `whyUnreadable` first and expect a reason that is not empty. Then the read itself must still throw. I leave the wording of the reason unchecked, because the contract only promises a reason and pinning the text would make the test break on harmless rewording. I also avoid a stream that lacks only its checksum, because the contract does not say how strictly that is judged.

For pictures copied as stored, the most telling content is a WMF placed in a JPEG, PNG or TIFF record. In a WMF record those bytes would gain the 22-byte placeable header. In the bitmap records they must come out unchanged, so the test shows that the record's kind decides and not the content. I run each type with an even and an odd instance as well. The odd one puts a second 16-byte id in front of the picture, and an error in skipping it would shift the output.

A blip in a real document rarely has the stream to itself, so I also want several records in one `MemorySource`: a PNG, a deflated EMF, a plain PICT and a TIFF, each with its own fill byte. Both metafiles carry five trailing bytes inside the record but outside the stored length. `readBlip` gets the record's offset and the end of the whole stream as its limit. The 900-byte EMF must come out as exactly those 900 bytes, so reading on into the trailing bytes or the PICT would show.

The DIB test compares the length and the bytes after the first 14, but not the 14 header bytes themselves. I build the expected file from `bitmapFileHeader` followed by the DIB and compare the whole of it, which covers everything the present check covers and the header too. The explicit `knownSize` check just above stays.

For the shown size, the present JPEG case uses one frame header, and a failure does not say which picture it came from. I give the cases names and add a baseline JPEG with marker 0xC0 behind a quantization table segment. Its height is 50, and its width bytes are 1 and 44, which make 300. At 9525 EMU per pixel the result must be 2857500 by 476250. The width needs its high byte, so a reader that took only the low byte would give 44 pixels and fail.

The last gap is the default square, which only the ten-byte TIFF reaches today. I add a PNG that ends before its IHDR chunk type, a JPEG that ends after its APP0 segment and a DIB that holds only its size field. None of them contains any part of a width or height, so 1828800 by 1828800 EMU is the only answer the contract allows. I deliberately do not cut a DIB in the middle of its height, because the low bytes could then pass for a whole number and the expected result would be arguable.

@@ -1,7 +1,11 @@
 // Turning stored BLIPs into picture files: inflating, the bitmap file header,
-// the WMF placeable header, and the shown size.
+// the WMF placeable header, the shown size, and telling which pictures cannot
+// be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "ConversionError.h"
 #include "PictureReader.h"
@@ -23,14 +27,30 @@
 
 // Drains a fresh reader in steps of at most chunk bytes until read() returns 0. Only the n bytes
 // just delivered are copied, since a short read leaves older bytes in the rest of the buffer. With
-// a new reader per call, the same blip can be read repeatedly.
+// a new reader per call, the same blip can be read repeatedly. A size announced before the first
+// read must be the number of bytes that come, and the end, once reached, must stay the end.
 Bytes readAll(const BlipRef& blip, std::size_t chunk) {
     PictureReader reader(blip);
+    const std::optional<std::uint64_t> announced = reader.knownSize();
     Bytes out;
     Bytes buffer(chunk);
     while (std::size_t n = reader.read(buffer.data(), buffer.size()))
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0u);
+    if (announced) {
+        EXPECT_EQ(*announced, out.size());
+    }
     return out;
+}
+
+// The picture must come out the same whatever the chunk size, and must not be called unreadable.
+// Chunks of 1 and 7 split even the 14-byte and 22-byte headers over several reads, while 1 << 20
+// is larger than any picture here, so header and picture must join without a gap at either extreme.
+void expectReadsAs(const BlipRef& blip, const Bytes& expected) {
+    const std::optional<std::string> why = whyUnreadable(blip);
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
+    for (std::size_t chunk : {1, 7, 64, 100, 4096, 1 << 20})
+        EXPECT_EQ(readAll(blip, chunk), expected) << "chunk " << chunk;
 }
 
 // A small WMF: its 18-byte header, a unit window, the real window, the end record.
@@ -93,10 +113,9 @@
 
     Bytes expected = expectedHeader;
     append(expected, wmf);
-    // Chunks of 1 and 7 split the 22-byte header over several reads, while 1 << 20 is larger than
-    // the whole output, so header and inflated data must join without a gap at either extreme.
-    for (std::size_t chunk : {1, 7, 4096, 1 << 20})
-        EXPECT_EQ(readAll(blip, chunk), expected) << "chunk " << chunk;
+    // The record states the right size here, but for deflated data that size is not trusted.
+    EXPECT_FALSE(PictureReader(blip).knownSize().has_value());
+    expectReadsAs(blip, expected);
 }
 
 // With bounds of {0, 0, 1, 1} the record says nothing useful about the frame, so it has to come
@@ -109,7 +128,10 @@
     m.bounds[2] = 1;
     m.bounds[3] = 1;
     MemorySource source("Pictures", metafileBlip(0xF01B, 0x216, 1, m, wmf));
-    const Bytes out = readAll(readBlip(source, 0, source.size()), 4096);
+    const BlipRef blip = readBlip(source, 0, source.size());
+    const Bytes out = readAll(blip, 4096);
+    // The frame must not depend on how many bytes are asked for first.
+    expectReadsAs(blip, out);
     ASSERT_EQ(out.size(), 22 + wmf.size());
     const std::int16_t left = static_cast<std::int16_t>(ReadLe16(out.data() + 6));
     const std::int16_t top = static_cast<std::int16_t>(ReadLe16(out.data() + 8));
@@ -138,8 +160,8 @@
         m.compression = c.deflated ? 0x00 : 0xFE;
         MemorySource source("Pictures", metafileBlip(c.type, c.instance, 1, m,
                                                      c.deflated ? deflate(c.picture) : c.picture));
-        EXPECT_EQ(readAll(readBlip(source, 0, source.size()), 64), c.picture)
-            << std::hex << c.type << " " << c.deflated;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.type << " " << c.deflated);
+        expectReadsAs(readBlip(source, 0, source.size()), c.picture);
     }
 }
 
@@ -170,7 +192,8 @@
         MemorySource source("Pictures", metafileBlip(0xF01C, 0x542, 1, m,
                                                      c.deflated ? deflate(c.stored) : c.stored));
         const BlipRef blip = readBlip(source, 0, source.size());
-        EXPECT_EQ(readAll(blip, 100), withHeader) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsAs(blip, withHeader);
         EXPECT_STREQ(extensionOf(blip.kind), "pct");
         EXPECT_STREQ(contentTypeOf(blip.kind), "image/x-pict");
     }
@@ -230,11 +253,25 @@
     Bytes good = deflate(Bytes(5000, 0x33));
     Bytes garbage(200, 0x5A);
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    for (const Bytes& stored : {garbage, cut}) {
+    // For a WMF and a PICT the reader also looks at the first inflated bytes to choose what goes
+    // in front, and must cope when they do not come.
+    struct Case {
+        const char* name;
+        std::uint16_t type, instance;
+        Bytes stored;
+    };
+    for (const Case& c :
+         {Case{"EMF, garbage", 0xF01A, 0x3D4, garbage}, Case{"EMF, cut", 0xF01A, 0x3D4, cut},
+          Case{"WMF, garbage", 0xF01B, 0x216, garbage}, Case{"WMF, cut", 0xF01B, 0x216, cut},
+          Case{"PICT, garbage", 0xF01C, 0x542, garbage}, Case{"PICT, cut", 0xF01C, 0x542, cut}}) {
+        SCOPED_TRACE(c.name);
         MetafileFields m;
         m.compression = 0x00;
-        MemorySource source("Pictures", metafileBlip(0xF01A, 0x3D4, 1, m, stored));
+        MemorySource source("Pictures", metafileBlip(c.type, c.instance, 1, m, c.stored));
         const BlipRef blip = readBlip(source, 0, source.size());
+        const std::optional<std::string> why = whyUnreadable(blip);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
         try {
             readAll(blip, 4096);
             FAIL() << "read to the end";
@@ -324,9 +361,66 @@
     PictureReader reader(blip);
     ASSERT_TRUE(reader.knownSize().has_value());
     EXPECT_EQ(*reader.knownSize(), 14 + dib.size());
-    const Bytes out = readAll(blip, 100);
-    ASSERT_EQ(out.size(), 14 + dib.size());
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), out.begin() + 14));
+    Bytes expected = bitmapFileHeader(dib.data(), dib.size(), dib.size());
+    ASSERT_EQ(expected.size(), 14u);
+    append(expected, dib);
+    expectReadsAs(blip, expected);
+}
+
+// These files are complete as stored. The picture is a WMF on purpose: in a WMF record its bytes
+// would earn a placeable header, so the kind of the record must decide, not the content. An odd
+// instance puts a second id before the picture, which must not leak into the file.
+TEST(PictureReader, JpegPngAndTiffAreCopiedAsStored) {
+    const Bytes picture = sampleWmf(5000);
+    struct Case {
+        const char* name;
+        std::uint16_t type, instance;
+    };
+    for (const Case& c :
+         {Case{"JPEG", 0xF01D, 0x46A}, Case{"JPEG, two ids", 0xF01D, 0x46B},
+          Case{"PNG", 0xF01E, 0x6E0}, Case{"PNG, two ids", 0xF01E, 0x6E1},
+          Case{"TIFF", 0xF029, 0x6E4}, Case{"TIFF, two ids", 0xF029, 0x6E5}}) {
+        SCOPED_TRACE(c.name);
+        MemorySource source("Data", bitmapBlip(c.type, c.instance, 1, picture));
+        const BlipRef blip = readBlip(source, 0, source.size());
+        const std::optional<std::uint64_t> size = PictureReader(blip).knownSize();
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, picture.size());
+        expectReadsAs(blip, picture);
+    }
+}
+
+// In a document many records share one stream, so a picture has others before and behind it. Each
+// is filled with its own byte, and the metafiles have trailing bytes as well, so that reading too
+// early or too far shows.
+TEST(PictureReader, NeighboursInTheStreamStayOutOfThePicture) {
+    const Bytes png(700, 0x21);
+    const Bytes emf(900, 0x17);
+    const Bytes tiff(300, 0x49);
+    Bytes pictFile(512, 0);
+    append(pictFile, samplePict());
+    MetafileFields plain;
+    MetafileFields deflated;
+    deflated.compression = 0x00;
+    struct Case {
+        const char* name;
+        Bytes record;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"PNG", bitmapBlip(0xF01E, 0x6E0, 1, png), png},
+        {"EMF", metafileBlip(0xF01A, 0x3D4, 2, deflated, deflate(emf), Bytes(5, 0)), emf},
+        {"PICT", metafileBlip(0xF01C, 0x542, 3, plain, samplePict(), Bytes(5, 0)), pictFile},
+        {"TIFF", bitmapBlip(0xF029, 0x6E4, 4, tiff), tiff}};
+    Bytes stream;
+    for (const Case& c : cases) append(stream, c.record);
+    MemorySource source("Pictures", stream);
+    std::uint64_t offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsAs(readBlip(source, offset, source.size()), c.file);
+        offset += c.record.size();
+    }
 }
 
 // At 96 dpi a pixel is 914400 / 96 = 9525 EMU. PNG gives width before height, JPEG height before
@@ -339,22 +433,48 @@
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0,  0,  // an APP0 segment to hop over
                   0xFF, 0xC2, 0,    11,   8, 0, 30, 0, 40, 3, 0, 0, 0};
     Bytes dib = infoHeader(40, 24, 0, 0);
+    // The baseline kind, 0xC0, behind a quantization table; the width 1 * 256 + 44 = 300 needs
+    // both of its bytes.
+    Bytes baseline = {0xFF, 0xD8, 0xFF, 0xDB, 0, 5,  1, 2,  3,
+                      0xFF, 0xC0, 0,    11,   8, 0, 50, 1, 44, 3, 0, 0, 0};
     MetafileFields m;
     struct Case {
+        const char* name;
         Bytes record;
         Extent extent;
     };
     const std::int64_t px = 9525;
     for (const Case& c :
-         {Case{bitmapBlip(0xF01E, 0x6E0, 1, png), {100 * px, 50 * px}},
-          Case{bitmapBlip(0xF01D, 0x46A, 1, jpeg), {40 * px, 30 * px}},
-          Case{bitmapBlip(0xF01F, 0x7A8, 1, dib), {22 * px, 23 * px}},
-          Case{metafileBlip(0xF01A, 0x3D4, 1, m, Bytes(10, 0)), {914400, 457200}},
-          Case{bitmapBlip(0xF029, 0x6E4, 1, Bytes(10, 0)), {2 * 914400, 2 * 914400}}}) {
+         {Case{"PNG", bitmapBlip(0xF01E, 0x6E0, 1, png), {100 * px, 50 * px}},
+          Case{"progressive JPEG", bitmapBlip(0xF01D, 0x46A, 1, jpeg), {40 * px, 30 * px}},
+          Case{"baseline JPEG", bitmapBlip(0xF01D, 0x46A, 1, baseline), {300 * px, 50 * px}},
+          Case{"DIB", bitmapBlip(0xF01F, 0x7A8, 1, dib), {22 * px, 23 * px}},
+          Case{"EMF", metafileBlip(0xF01A, 0x3D4, 1, m, Bytes(10, 0)), {914400, 457200}},
+          Case{"TIFF", bitmapBlip(0xF029, 0x6E4, 1, Bytes(10, 0)), {2 * 914400, 2 * 914400}}}) {
         MemorySource source("Data", c.record);
         const Extent e = pictureExtent(readBlip(source, 0, source.size()));
-        EXPECT_EQ(e.cx, c.extent.cx);
-        EXPECT_EQ(e.cy, c.extent.cy);
+        EXPECT_EQ(e.cx, c.extent.cx) << c.name;
+        EXPECT_EQ(e.cy, c.extent.cy) << c.name;
+    }
+}
+
+// Each picture starts as its kind should but stops before the first byte of its width or height,
+// so the size must be the default 2 by 2 inches, as for a TIFF.
+TEST(PictureExtent, IsTheDefaultSquareWhenTheHeaderEndsBeforeThePixelSize) {
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0};  // no frame header after the APP0
+    const Bytes dib = {40, 0, 0, 0};                          // the size field alone
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    for (const Case& c : {Case{"PNG", bitmapBlip(0xF01E, 0x6E0, 1, png)},
+                          Case{"JPEG", bitmapBlip(0xF01D, 0x46A, 1, jpeg)},
+                          Case{"DIB", bitmapBlip(0xF01F, 0x7A8, 1, dib)}}) {
+        MemorySource source("Data", c.record);
+        const Extent e = pictureExtent(readBlip(source, 0, source.size()));
+        EXPECT_EQ(e.cx, 2 * 914400) << c.name;
+        EXPECT_EQ(e.cy, 2 * 914400) << c.name;
     }
 }
 
